When evaluating a row fails on operand types, the error does not say where in the condition it happened. A LIKE over non-text operands reports only "Not string argument in function 'LIKE'". A failed conversion while comparing two values, walking an IN list, checking a BETWEEN bound or reading an operand of NOT, AND or OR names no operator or operand. In a long WHERE clause the user has to guess. These errors should also give the operator, the operand positions and their SQL types. Native error codes and the existing wording must stay recognisable, and no row data may appear in the added text.

The nodes here evaluate their operands and then combine them through `TOAKVariant`: `Compare` for comparisons, IN items and BETWEEN bounds, and `GetAsBoolean` for NOT, AND and OR. When the types do not go together, the exception comes from inside the variant, which knows the two types it tried to convert but not who asked. The user therefore gets something like "Cannot cast from '%s' to '%s'" with the names filled in, and nothing that ties it to one part of the condition. The node has that knowledge and lets the exception pass without adding it.

LIKE is the clearest case, because the node raises the error itself. `EvaluateLike` has the tested value in `FScratch` and the pattern at hand, computes their common type, and then throws 30120 with the single argument "LIKE". Both operand types are available at that point and neither is reported.

For a first example I take a LIKE whose two operands are INTEGER. The common type is presumably INTEGER too, so `IsStringType` rejects it and the message is "Not string argument in function 'LIKE' - Native error: 30120". With the new lines the same text is followed by " - Operator 'LIKE', operands 1 (INTEGER) and 2 (INTEGER)", assuming the SQL name of the base type is INTEGER. For a negated LIKE the quoted function name stays "LIKE" as today, while the added part shows whatever `OperatorToString` gives for `FOperator`, probably NOT LIKE.

For a second example I take an AND whose second operand is the text 'abc' while its first operand is true. The first operand does not decide the result, so the loop goes on and calls `GetAsBoolean` on the text. If that conversion fails, which it probably does with 30051, the error mentions a cast to LOGICAL but not the AND. Afterwards it ends with " - Operator 'AND', operand 2 (...)", where the parentheses hold the SQL name of the text type. In a clause with a dozen conditions, that is enough to find the culprit.

I add the context by catching the `EOAKException` by reference, extending its message with `SetMessage` and rethrowing with a bare `throw;`. Building a fresh `EOAKException` from the old message would append the "Native error" suffix a second time. It would also lose the dynamic type, and that matters because classes such as `EOAKReadFailure` derive from it and callers distinguish them. With a bare rethrow, the code and the class are those of the original failure. Exceptions outside the `EOAKException` hierarchy are not caught, so they pass through as they do now.

The context goes at the very end, after the native error number, rather than into the format string. Reworking the 30120 format would read a little more smoothly, but it would put new words between the familiar sentence and its code. Appended at the end, the complete old text remains a prefix of the new one, so a search for the sentence or for the code still matches. Only a check for equality with the whole message would notice, and any such check on these errors has to be looked for.

The try blocks must cover only the comparison or the conversion, not the evaluation of an operand. If `GetValue` of an operand were inside, a failure deep in a nested expression would collect one suffix per enclosing node, and the outer ones would blame operands that are fine. That is why the IN loop now fetches the item into a local first and then compares it. The order of evaluation is the same as before, since the argument was evaluated before `Compare` ran anyway.

Positions count from 1, with the left side as operand 1. A plain comparison reports operands 1 and 2, the low bound of BETWEEN is 2 and the high bound is 3, and an IN item at index `i` is `i + 1`. The AND and OR loop has no index today, so it becomes an indexed loop like the one for IN. It still visits operands in the same order and still stops at the deciding value.

I deliberately report types and not values. A value would sometimes be more telling, but error texts end up in logs and dialogs, and the contents of a row do not belong there. The types come from `BaseTypeToSQLName`, which answers "Unknown" for a type it has no row for, so the suffix is always well formed. The strings are built only once something has failed; a successful row pays for no text.

A test should pin down the LIKE case with two INTEGER operands: native error 30120, the old message as a prefix, and the operator with both positions at the end. A BETWEEN whose high bound cannot be compared should name operand 3, and an AND with an unconvertible second operand should name operand 2. It is also worth nesting a failing comparison inside an AND and checking that only one suffix appears, the one of the comparison. Finally, a condition that evaluates cleanly should give the same true, false and NULL answers as it does now.

@@ -34,6 +34,46 @@
     auto* constant = AsConstNode(node);
     if (constant != nullptr && !constant->Value().IsNull() && constant->Value().IsWideString())
         constant->Value().CastTo(bftString);
+}
+
+// An operand as an error text names it: its position (1 is the left side) and its SQL type. The
+// value is left out on purpose, because error texts reach logs where row data does not belong.
+AnsiString PositionAndType(const TOAKVariant& value, int32_t position) {
+    return std::to_string(position) + " (" + BaseTypeToSQLName(value.GetBaseType()) + ")";
+}
+
+// Puts the operator and its operands after the whole text of the failure, native error included,
+// so that the text it was raised with stays recognisable.
+void AddContext(EOAKException& failure, TOAKExprOperator op, const AnsiString& operands) {
+    failure.SetMessage(failure.GetMessage() + " - Operator '" + OperatorToString(op) + "', " + operands);
+}
+
+// The context of a failure over the left side and the operand at the position.
+void AddPairContext(EOAKException& failure, TOAKExprOperator op, const TOAKVariant& left, const TOAKVariant& right,
+                    int32_t position) {
+    AddContext(failure, op, "operands " + PositionAndType(left, 1) + " and " + PositionAndType(right, position));
+}
+
+// Compare of two values already evaluated. A failure keeps its class and code and gains the context;
+// evaluating the operands stays outside, so that a nested node's failure is not blamed on this one.
+uint8_t CompareOperands(const TOAKVariant& left, const TOAKVariant& right, bool rawCode, bool limitToShorter,
+                        bool caseInsensitive, TOAKExprOperator op, int32_t position) {
+    try {
+        return left.Compare(right, rawCode, limitToShorter, caseInsensitive);
+    } catch (EOAKException& failure) {
+        AddPairContext(failure, op, left, right, position);
+        throw;
+    }
+}
+
+// The truth of a non-null operand, with the same care for a failed conversion.
+bool OperandAsBoolean(const TOAKVariant& value, TOAKExprOperator op, int32_t position) {
+    try {
+        return value.GetAsBoolean();
+    } catch (EOAKException& failure) {
+        AddContext(failure, op, "operand " + PositionAndType(value, position));
+        throw;
+    }
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
         SetLogical(FValue, equal == (FOperator == eoEqual));
         return &FValue;
     }
-    const uint8_t code = left->Compare(*right, FSQLNullSemantics, FPartial, FCaseInsensitive);
+    const uint8_t code = CompareOperands(*left, *right, FSQLNullSemantics, FPartial, FCaseInsensitive, FOperator, 2);
     bool result;
     switch (FOperator) {
         case eoEqual: result = code == cmpEqual; break;
@@ -121,7 +161,7 @@
     switch (FOperator) {
         case eoNot: {
             const TOAKVariant* value = GetOperand(0)->GetValue();
-            if (!value->IsNull()) SetLogical(FValue, !value->GetAsBoolean());
+            if (!value->IsNull()) SetLogical(FValue, !OperandAsBoolean(*value, FOperator, 1));
             break;
         }
         case eoAnd:
@@ -132,11 +172,11 @@
             // true, NULL, stays NULL, then becomes false and the walk stops; without the last
             // operand it would end as NULL.
             SetLogical(FValue, !decider);
-            for (auto& operand : FOperands) {
-                const TOAKVariant* value = operand->GetValue();
+            for (int32_t i = 0; i < GetOperandCount(); ++i) {
+                const TOAKVariant* value = GetOperand(i)->GetValue();
                 if (value->IsNull()) {
                     SetLogicalNull(FValue);
-                } else if (value->GetAsBoolean() == decider) {
+                } else if (OperandAsBoolean(*value, FOperator, i + 1) == decider) {
                     SetLogical(FValue, decider);
                     break;
                 }
@@ -177,7 +217,8 @@
     // From here the answer is true or false only: a NULL item does not make a miss unknown.
     SetLogical(FValue, false);
     for (int32_t i = 1; i < GetOperandCount(); ++i) {
-        if (FScratch.Compare(*GetOperand(i)->GetValue(), true, false, true) == cmpEqual) {
+        const TOAKVariant* item = GetOperand(i)->GetValue();
+        if (CompareOperands(FScratch, *item, true, false, true, FOperator, i + 1) == cmpEqual) {
             SetLogical(FValue, true);
             return;
         }
@@ -194,10 +235,10 @@
     if (low->IsNull()) return;
     // The low bound is compared before the high one is evaluated, so its value need not outlive
     // that evaluation.
-    const uint8_t lowCode = FScratch.Compare(*low, true, false, true);
+    const uint8_t lowCode = CompareOperands(FScratch, *low, true, false, true, FOperator, 2);
     const TOAKVariant* high = GetOperand(2)->GetValue();
     if (high->IsNull()) return;
-    const uint8_t highCode = FScratch.Compare(*high, true, false, true);
+    const uint8_t highCode = CompareOperands(FScratch, *high, true, false, true, FOperator, 3);
     SetLogical(FValue, (lowCode == cmpEqual || lowCode == cmpGreater) && (highCode == cmpEqual || highCode == cmpLess));
 }
 
@@ -210,7 +251,11 @@
     // The value and the pattern are matched in one common type, which picks the wide or the
     // single-byte matcher for both.
     const uint8_t type = GetOperatorResultType(FScratch.GetBaseType(), pattern->GetBaseType(), false);
-    if (!IsStringType(type)) throw EOAKException(30120, "Not string argument in function '%s'", {"LIKE"});
+    if (!IsStringType(type)) {
+        EOAKException failure(30120, "Not string argument in function '%s'", {"LIKE"});
+        AddPairContext(failure, FOperator, FScratch, *pattern, 2);
+        throw failure;
+    }
     const bool useEscape = !FEscape.empty();
     bool match;
     if (IsWideStringBaseType(type)) {
